RegEnumKeyExA and RegQueryInfoKeyA can report when a key was last written, but the answer is unreliable. A key's time falls back to 0 as soon as the store file is parsed again, and creating or deleting a subkey does not date its parent. Keys should keep their times within a process while their contents stay the same. A key that is new, or has changed since this process last parsed the store, should report the store file's modification time. Creating, deleting or emptying keys should count as a change. The store format must stay as it is.

The time of a key lives in Key::written, which starts at 0 and is meant to be the FILETIME of the last change. The code that changes a key sets it from NowFileTime, as EnsureKey does for a key that it has just made. The weak point is Refresh, which parses the store text straight into m_tree. The text most likely carries only names and values, so whatever times m_tree held are gone after the parse and each key is back at 0.

This matters more than it first appears, because a reparse is not rare. Change presumably rereads the store under its lock before it runs f, since otherwise two processes could lose one another's changes. If that is so, each change wipes the times recorded by the one before it, and only the keys touched by the latest change have a time at all.

Take a process that sets a value in Software\A at time T1 and then one in Software\B at time T2. Under the present lines the second call parses the file again, A comes back with written at 0, and only B is dated, with T2. A caller that asks for A's time gets 0, although this very process wrote it moments earlier. With the new lines A still has the same values after the parse, so it keeps T1, and B gets T2.

The obvious remedy is to write the time into the store next to each key. I rule that out, because existing files and any older build that shares them rest on the present text format. The times therefore have to be derived from what is already at hand: the tree from the previous parse, and the modification time of the file itself.

So Refresh parses into a separate Tree called fresh, and DateKeys compares it with the old m_tree before fresh takes its place. A key that exists in both trees with equal values keeps the time it had. Any other key is dated with the file's modification time, because the change that produced it can't be later than the last write of the file. For that comparison Value gets an operator== over name, type and data, and std::vector supplies the rest, including the order of the values.

On the first load the old tree is empty, so each key reports the file's time instead of 0. That is an upper bound and not the exact moment, and I say so in the comment on DateKeys. A process that starts later can therefore report a later time for A than the process that wrote it. Without a time in the file I see no way around that, and a bound is more useful to a caller than 0.

FileTimeOf turns the timespec from stat into the same unit as NowFileTime, and both now share the constant kUnixEpoch. A modification time of 1.5 seconds after the start of 1970 gives 15000000 steps of 100 ns, which together with the constant makes 116444736015000000. NowFileTime returns the same value as before for the same instant.

On Windows a key's last write time also moves when a direct subkey is created or deleted, and the present lines miss that. EnsureKey dates only the key that it makes, and DeleteKey erases an entry without touching the key above it. A small TouchParent helper fills both gaps. It cuts the folded path at its last separator and dates the entry found there, and a path without a separator leads to the root. DateKeys uses it too, so a subkey that another process added or removed dates its parent here as well.

DateKeys can date and touch within one pass over fresh because of the map's order. A parent's folded path is a proper prefix of its child's, so the parent sorts first and has its own time before a new child overrides it. If the child came first, the parent's carried time would overwrite the touch. A second pass over the old tree finds the keys that have vanished and touches their parents, where those still exist.

Deleting a tree without naming a subkey leaves the key in place but empties it. Today its values are cleared and written is not set, so I set it there. For an ordinary deletion I touch the parent only when erase reports that an entry was really removed. The root keeps its exemption through the existing test on the empty folded path.

A failed write needs care, because m_tree is now the source of the times to carry. Suppose Write fails after RegSetValueExA has set a value in Software to the type and data it already had. The tree then holds a Software key that was dated for a change the file never received, and since Software's values still match, the next Refresh would carry that false time along. Change therefore clears the keys when a change was made but could not be stored. The next parse then dates everything from the file, which costs some precision after a rare failure but claims nothing untrue. A copy of the tree before each change would avoid that cost, but it would be paid on each successful change too. When f fails without reporting a change, the tree is kept, so a failed attempt to delete a missing value loses no times.

The parse failure path changes for a similar reason. At present a failed Parse can leave m_tree half filled, which is why it is reset to the bare root. With a separate fresh tree, m_tree still holds the last good content, and I leave it alone so that its times survive until the file is readable again. The error is still ERROR_BADDB and the stamp is still cleared, so the next call tries again. Read and Change presumably give up on an error from Refresh, so f should never see this older tree.

There is also a small race between the stat at the top of Refresh and the fopen. If another process renames a new store into place in between, the text is new while st describes the old file. Keys in it would get a time that is too early, and the next parse would find their values equal and carry that time on. I therefore call fstat on the open file before closing it and date the keys from that result. The stamp stays the earlier one, which deliberately forces another parse, and if fstat fails I fall back on its modification time.

A test should set a value in one key, read its time through RegQueryInfoKeyA, change a second key, and expect the first time to be unchanged. Another should create and then delete a subkey and expect the parent's time not to go backwards and to be nonzero. A third can point MARVANE_REGISTRY_USER at a prepared file with a known modification time and expect exactly that time for its keys. The callers I know of pass null for the time in their enumeration calls, so they should get the same results as today.

@@ -35,6 +35,9 @@
     std::string name;
     DWORD type = REG_NONE;
     std::string data;
+    bool operator==(const Value& o) const {
+        return name == o.name && type == o.type && data == o.data;
+    }
 };
 
 struct Key {
@@ -43,7 +46,9 @@
     // is empty for the root.
     std::string name; // last component as created
     std::vector<Value> values;
-    int64_t written = 0; // FILETIME of the last change
+    // FILETIME of the last change, or the latest it can have been. The store file doesn't hold it;
+    // DateKeys works it out after each parse.
+    int64_t written = 0;
 };
 
 // Keys lie flat in one sorted map instead of nested, so the subkeys of a key form one unbroken run
@@ -58,13 +63,49 @@
     return out;
 }
 
+// FILETIME counts steps of 100 ns from 1601, the system clock and file times count from 1970, and
+// the constant is the gap. One second after the start of 1970 gives 10000000 + 116444736000000000
+// = 116444736010000000.
+constexpr int64_t kUnixEpoch = 116444736000000000LL;
+
 int64_t NowFileTime() {
     using namespace std::chrono;
     auto since = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-    // FILETIME counts steps of 100 ns from 1601, the system clock counts from 1970, and the
-    // constant is the gap. One second after the start of 1970 gives 10000000 + 116444736000000000
-    // = 116444736010000000.
-    return since / 100 + 116444736000000000LL;
+    return since / 100 + kUnixEpoch;
+}
+
+int64_t FileTimeOf(const struct timespec& t) {
+    return static_cast<int64_t>(t.tv_sec) * 10000000 + t.tv_nsec / 100 + kUnixEpoch;
+}
+
+// Dates the key directly above a folded path, for a subkey that was made or deleted. For a path
+// without a separator that is the root.
+void TouchParent(Tree& t, const std::string& folded, int64_t when) {
+    size_t cut = folded.rfind('\\');
+    auto it = t.keys.find(cut == std::string::npos ? std::string() : folded.substr(0, cut));
+    if (it != t.keys.end())
+        it->second.written = when;
+}
+
+// Gives the keys of a freshly parsed tree their times. A key with the same values as in the tree
+// before keeps its time. Any other key gets the time of the file, as its change can't be later
+// than that; on the first load this goes for every key.
+void DateKeys(const Tree& before, Tree& fresh, int64_t fileTime) {
+    // The map order puts a parent ahead of its subkeys, so a new subkey dates a parent whose own
+    // time is already set.
+    for (auto& [folded, key] : fresh.keys) {
+        auto old = before.keys.find(folded);
+        bool known = old != before.keys.end();
+        bool same = known && old->second.values == key.values;
+        key.written = same ? old->second.written : fileTime;
+        if (!known)
+            TouchParent(fresh, folded, fileTime);
+    }
+    for (const auto& [folded, key] : before.keys) {
+        (void)key;
+        if (!fresh.keys.count(folded))
+            TouchParent(fresh, folded, fileTime);
+    }
 }
 
 // Escapes what would break the line format: line ends, as control characters, and the quotes,
@@ -287,10 +328,14 @@
             s = f(m_tree, changed);
         if (s == ERROR_SUCCESS && changed)
             s = Write(path);
-        // A failed f or Write may leave m_tree with edits that the file doesn't hold. Clearing the
-        // stamp makes the next Refresh parse the file again and drop them.
-        if (s != ERROR_SUCCESS)
+        // A failed Write leaves m_tree with edits that the file doesn't hold. Clearing the stamp
+        // makes the next Refresh parse the file again and drop them. The keys go as well, or
+        // DateKeys would carry over times of changes that were never stored.
+        if (s != ERROR_SUCCESS) {
             m_stamp = {};
+            if (changed)
+                m_tree.keys.clear();
+        }
         // Closing the descriptor gives up the lock. It comes last so that rereading, changing and
         // writing are one step for other processes that change the store.
         close(lock);
@@ -335,15 +380,21 @@
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
             text.append(buf, n);
+        // The keys are dated from the file that was really read, which may be newer than the one
+        // the stamp describes.
+        if (fstat(fileno(f), &st) != 0)
+            st.st_mtim = now.mtime;
         std::fclose(f);
-        // Parse may have filled part of the tree before it failed, so the tree goes back to the
-        // bare root, and the cleared stamp makes the next call try again.
-        if (!Parse(text, m_tree)) {
-            m_tree.keys.clear();
-            m_tree.keys[""] = Key{};
+        // Parse may fill part of a tree before it fails, so it gets one of its own. After a
+        // failure m_tree stays for the sake of its times, and the cleared stamp makes the next
+        // call try again.
+        Tree fresh;
+        if (!Parse(text, fresh)) {
             m_stamp = {};
             return ERROR_BADDB;
         }
+        DateKeys(m_tree, fresh, FileTimeOf(st.st_mtim));
+        m_tree = std::move(fresh);
         m_stamp = now;
         return ERROR_SUCCESS;
     }
@@ -542,17 +593,20 @@
     bool made = false;
     // Cuts the path at each '\' and once more at its end: A\B gives A at i = 1 and A\B at i = 3.
     // The lookup creates a missing entry, whose empty name marks it as new; an existing key keeps
-    // its spelling and time. An empty path makes nothing.
+    // its spelling, and its time too unless a subkey is made directly below it. An empty path makes
+    // nothing.
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i != path.size() && path[i] != '\\')
             continue;
         std::string prefix = path.substr(0, i);
         if (prefix.empty())
             continue;
-        Key& k = t.keys[Fold(prefix)];
+        std::string folded = Fold(prefix);
+        Key& k = t.keys[folded];
         if (k.name.empty()) {
             k.name = prefix;
             k.written = NowFileTime();
+            TouchParent(t, folded, k.written);
             made = true;
         }
     }
@@ -1006,13 +1060,15 @@
                 // anew.
                 Key& key = t.keys[folded];
                 key.values.clear();
+                key.written = NowFileTime();
                 if (key.name.empty())
                     key.name = path;
             }
         }
-        // The entry with the empty path is the root and is kept.
-        if (self && !folded.empty())
-            t.keys.erase(folded);
+        // The entry with the empty path is the root and is kept. Losing a subkey counts as a change
+        // of the key above.
+        if (self && !folded.empty() && t.keys.erase(folded))
+            TouchParent(t, folded, NowFileTime());
         changed = true;
         return ERROR_SUCCESS;
     });
